When a recording starts, each of its two header clocks comes either from the source's time origin or from this host. The log does not reliably say which. A provider that gives no reading is replaced by the host's clock silently, and the warning about an origin that does not fit reads the same for both clocks. Someone looking at a recording with odd start times cannot tell where they came from. At debug level, the log should state both chosen readings, their source and the reason for any fallback. The warning should name the provider concerned. The readings themselves must not change.

`recording_clocks` picks the monotonic and the Unix epoch reading for recording time 0. For each it asks `moved_origin` for the source's origin moved on by `origin_pts_us`, and `value_or` puts in the host's reading when the result is empty. That empty optional is the root of the problem. It stands for four different situations: no provider is set, the provider returns nothing, the provider throws, or the arithmetic overflows. By the time `value_or` runs, the reason is gone.

Two of the four situations leave no trace in the log at all. Suppose the monotonic provider returns `std::nullopt`, `t0_utc_ns_provider` is not set, `origin_pts_us` is 0, `host_steady_ns` is 5000000000 and `host_wall_ns` is 1700000000000000000. The present code returns these two host values and logs nothing. With the new code the returned values are the same, and one debug message says that recording time 0 is source time 0 us, that monotonic is 5000000000 ns from this host because the provider had no reading, and that the Unix epoch value is this host's because no provider is set.

The overflow warning has a different weakness: it gives the origin and the offset but not the clock. Take `origin_pts_us` as 9223372036854776 with both providers returning 0. Multiplying by 1000 exceeds the range of `std::int64_t`, so both calls warn, and today the two messages are identical. With `what` in parentheses at the end, one names `t0_monotonic_ns_provider` and the other `t0_utc_ns_provider`. I append the name and leave the earlier wording alone, so a search for the existing sentence still finds it.

I could add a log call at every silent return inside `moved_origin`, but that scatters one fact over several messages and still never reports the successful case. I prefer to return the reading together with a short text for its basis, and to let `recording_clocks` write a single summary. `moved_origin` then needs the host's reading as a parameter, because it now decides the fallback itself. Each return names its basis, so no fallback slips through without one. The helper has internal linkage, so its signature is free to change, while `recording_clocks` keeps its own and the recorder's call to it compiles as before.

The summary is at debug level. A missing provider or an empty reading is a permitted configuration, not a fault, and `recording_clocks` already has an answer for it, so neither deserves a warning. The two real failures keep the levels they have: the overflow stays a warning, and a throwing provider still goes through `log_exception` with its present text. The summary adds that the host's clock replaced the failed one, which the exception message does not say. `log_printf` checks the level before it formats, so a logger with debug switched off pays almost nothing.

The order of the provider calls matters, since a provider is foreign code and may have side effects. The braced initialiser evaluates the monotonic provider first and the wall clock provider second. Two local variables in the same order preserve that. Each provider is still called at most once, and the summary comes after both, so any warning or exception record precedes it. An exception that does not derive from `std::exception` still passes through `moved_origin` as it does today, and in that case no summary is written.

The comment above `moved_origin` has to change, because it says the result is absent in the fallback cases, and now it is the host's reading. The successful path keeps its arithmetic: an origin of 1000 ns and an `origin_pts_us` of 2 still give 3000 ns, now with the basis "the source's".

A test should use a logger set to debug with a sink that captures messages. It should cover an unset provider, an empty reading, a throwing provider, an overflow and a normal reading, and check both the returned values and the basis in the summary. For the overflow it should make both providers fail and check that each warning names its own provider. It should also check that a logger at info level receives no summary.

@@ -51,29 +51,36 @@
 
 namespace {
 
+/// One clock's reading at recording time 0 and, for the log, whose it is.
+struct OriginReading {
+    std::int64_t ns;
+    const char* basis;
+};
+
 /// A source clock's reading at its pts 0 moved on by `origin_pts_us`, or
-/// absent when the provider has none, fails or the sum does not fit.
-std::optional<std::int64_t> moved_origin(
-    const std::function<std::optional<std::int64_t>()>& provider, std::int64_t origin_pts_us,
-    const char* what, spdlog::logger& log) {
-    if (!provider) return std::nullopt;
+/// `host_ns` when the provider has none, fails or the sum does not fit.
+OriginReading moved_origin(const std::function<std::optional<std::int64_t>()>& provider,
+                           std::int64_t origin_pts_us, std::int64_t host_ns, const char* what,
+                           spdlog::logger& log) {
+    if (!provider) return {host_ns, "this host's: no provider is set"};
     try {
         const auto source_t0 = provider();
-        if (!source_t0) return std::nullopt;
+        if (!source_t0) return {host_ns, "this host's: the provider had no reading"};
         std::int64_t offset_ns = 0;
         std::int64_t t0 = 0;
         if (!__builtin_mul_overflow(origin_pts_us, std::int64_t{1000}, &offset_ns) &&
             !__builtin_add_overflow(*source_t0, offset_ns, &t0)) {
-            return t0;
+            return {t0, "the source's"};
         }
         log_printf(log, spdlog::level::warn,
                    "recorder: the source's time origin %d ns plus %d us does not fit a clock "
-                   "reading; using this host's",
-                   *source_t0, origin_pts_us);
+                   "reading; using this host's (%s)",
+                   *source_t0, origin_pts_us, what);
+        return {host_ns, "this host's: the source's origin did not fit"};
     } catch (const std::exception&) {
         log_exception(log, std::string("recorder: ") + what + " failed (non-fatal)");
+        return {host_ns, "this host's: the provider failed"};
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +89,16 @@
                                  std::int64_t host_steady_ns, std::int64_t host_wall_ns,
                                  spdlog::logger& log) {
     // The source's origin is its pts 0; ours is the first recorded frame.
-    return RecordingClocks{
-        .monotonic_ns = moved_origin(options.t0_monotonic_ns_provider, origin_pts_us,
-                                     "t0_monotonic_ns_provider", log)
-                            .value_or(host_steady_ns),
-        .unix_epoch_ns =
-            moved_origin(options.t0_utc_ns_provider, origin_pts_us, "t0_utc_ns_provider", log)
-                .value_or(host_wall_ns),
-    };
+    const OriginReading monotonic =
+        moved_origin(options.t0_monotonic_ns_provider, origin_pts_us, host_steady_ns,
+                     "t0_monotonic_ns_provider", log);
+    const OriginReading unix_epoch = moved_origin(options.t0_utc_ns_provider, origin_pts_us,
+                                                  host_wall_ns, "t0_utc_ns_provider", log);
+    log_printf(log, spdlog::level::debug,
+               "recorder: recording time 0 is source time %d us; monotonic %d ns (%s), "
+               "Unix epoch %d ns (%s)",
+               origin_pts_us, monotonic.ns, monotonic.basis, unix_epoch.ns, unix_epoch.basis);
+    return RecordingClocks{.monotonic_ns = monotonic.ns, .unix_epoch_ns = unix_epoch.ns};
 }
 
 RecordingTimeline::RecordingTimeline(double fps) {
